When the screen stream cannot be opened, the error says only what failed, never why, although its text is what the user reads in the error report. If PipeWire refuses a stream shortly after it is connected, construction even succeeds, and the reason PipeWire sends along is lost. Opening the streams should fail with an error in that case too. Each of these errors should keep its present wording, followed by a colon and the reason where one is known. Construction may wait up to two seconds for the streams to start; slower streams should carry on as they do today.

The comment on kadrix::Error says that its text is what the user reads in the error report, so that it names the file and the reason. The errors thrown while the screen streams are opened do not live up to that. "Cannot start PipeWire for the screen stream", "Cannot reach PipeWire through the desktop portal", "Cannot open the screen stream" and "Cannot connect to the screen stream" are fixed strings, although a reason is at hand at every one of those points, either in errno or in a negative return value.

The second half of the problem is one of timing. pw_stream_connect only starts the connection, so a return value of 0 or more does not mean that the sender has accepted the stream. A refusal comes later, on the loop thread, as a state change to PW_STREAM_STATE_ERROR with a text. stateChanged leaves that text parameter unnamed and sets ended, so the text is gone. By then connect has probably returned, and the caller holds an object that looks healthy.

Take a node id that is no longer valid. Suppose pw_stream_connect returns 0 and PipeWire then reports the error state with the text "target not found". At present connect finishes its loop without throwing, ended becomes true a moment later, and nobody can find out why. With the new lines connect is still waiting when the state arrives, and it throws "Cannot connect to the screen stream: target not found".

The synchronous case is simpler. Suppose pw_context_connect_fd returns null with errno set to EACCES. Today the user reads "Cannot reach PipeWire through the desktop portal". Afterwards the text is "Cannot reach PipeWire through the desktop portal: Permission denied", which at least points towards the sandbox or the portal's permissions.

I considered keeping the text in the stream and letting callers ask for it after ended() returns true. That needs a new public function and leaves every caller to remember the question. The constructor is already documented to throw kadrix::Error, so a failure to start belongs there, and callers need no new code path for it.

The next question is what counts as started. The paused state is a poor sign, because as far as I know a stream can reach it before it is linked to the sender. A parsed format is a better one: it means that both ends have agreed on something that the stream can read. paramChanged already sees that moment, so it is the natural place to note that a stream is no longer starting.

paramChanged then has to wake the waiting thread, and there I have to be careful. waitForPicture waits on the same loop, and a signal without a picture would end that wait early. So paramChanged signals only while starting is true, and it clears the flag as it does so. A second format, for example after the monitor changes resolution, finds starting false and wakes no one. When the wait in connect runs out of time, it clears the flag on all streams for the same reason.

The wait needs a limit, since a sender may take its time or never answer. I choose two seconds, which should be ample for a negotiation on the local machine and is still bearable if it is used up. Reaching the limit is not an error. The streams stay open, and the reader sees later pictures or a later end just as now. Throwing there would turn a slow desktop into a failing one, although it works today.

waitForStart looks at the streams again after each signal, because with several monitors a signal may belong to any of them. With two nodes, the first format wakes the waiter, the second stream is still starting, and the wait continues against the same absolute deadline, so the two seconds cover all streams together. If either stream ends before both have a format, the error is thrown. With an empty list of nodes no stream is starting, and the function returns at once.

Locking needs no new rule. connect takes a Hold before it creates the streams, and the flags are changed either by callbacks on the loop thread or under that Hold. pw_thread_loop_timed_wait_full gives the lock up while it waits, so the callbacks can run, and it holds the lock again when it returns. The throw therefore happens with the lock held, and unwinding releases it. The streams are in streams_ by then, and the constructor's existing cleanup should deal with them as it does for a failed pw_stream_connect; that is worth confirming in review.

The first step of connect also has to be taken apart. Today a null thread becomes a null context, and one condition covers the thread, the context and pw_thread_loop_start. That is compact, but it mixes two ways of reporting an error: the first two use errno, while the start returns a negative value. I check the three one after another and let a small lambda, failStart, close the descriptor and throw. It takes the errno value as an argument, so the call to close cannot overwrite it before the message is built. The descriptor is still closed in all three cases, and only in those, since the connection owns it from pw_context_connect_fd on.

Some details of the text matter. An ended stream may carry no text at all, for instance when it goes to PW_STREAM_STATE_UNCONNECTED, and errno may be 0. In both cases the message stays exactly as it is today, without a dangling colon. stateChanged keeps the first text it receives, because an error state may be followed by a second state that says less. I join the parts with a colon, unlike the full stop that systemError uses, because PipeWire's own texts often begin in lower case and would read badly as a new sentence.

What a caller notices is limited to two things. Construction can now take up to two seconds, and a stream that is refused during that time makes it throw where it used to return. The portal grabber already checks ended() and waits for pictures, and both keep their meaning for a stream that ends later on.

A test should pin down the reason in the message and the outcome of each kind of start. With a PipeWire instance under the test's control, a node id that does not exist should make the constructor throw a text that begins with "Cannot connect to the screen stream". A node that never offers a format should let construction succeed after about two seconds, with ended() still false. An invalid descriptor should give the "Cannot reach PipeWire through the desktop portal" text plus a reason. Finally, a format that is agreed on only after the limit should not cut a running waitForPicture short.

@@ -5,8 +5,11 @@
 #include "platform/linux/portal/pipewire_params.h"
 
 #include <array>
+#include <cerrno>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kadrix {
@@ -69,6 +72,9 @@
     pw_buffer* held = nullptr; // the newest buffer with a picture
     StreamFrame newest;
     bool ended = false;
+    // Whether connect still waits for this stream's first format.
+    bool starting = true;
+    std::string failure; // why the stream ended, in PipeWire's words; may be empty
 
     ~Stream() {
         if (stream) {
@@ -94,13 +100,23 @@
         std::array<std::byte, 256> space{};
         const spa_pod* buffers = memoryBuffersParam(space.data(), space.size());
         pw_stream_update_params(self->stream, &buffers, 1);
-    }
-
-    static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+        // Only connect waits for a format. Once it has stopped waiting, a format wakes no reader,
+        // since it brings no picture.
+        if (self->starting) {
+            self->starting = false;
+            pw_thread_loop_signal(self->thread, false);
+        }
+    }
+
+    static void stateChanged(void* data, pw_stream_state, pw_stream_state state,
+                             const char* error) {
         auto* self = static_cast<Stream*>(data);
         // Either state ends the stream for good, since it was connected without reconnection. The
         // waiter is woken so it sees ended.
         if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+            // The first text is kept, because a state that follows may say less.
+            if (error && self->failure.empty())
+                self->failure = error;
             self->ended = true;
             pw_thread_loop_signal(self->thread, false);
         }
@@ -181,6 +197,47 @@
     return events;
 }();
 
+// How long connect waits for the streams to agree on a format with the sender.
+constexpr std::chrono::seconds startLimit{2};
+
+// The error for a failed step, followed by the reason where there is one. A colon joins them,
+// because PipeWire's own texts often start in lower case.
+Error pipeWireError(const char* what, const std::string& reason) {
+    return Error(reason.empty() ? std::string(what) : std::string(what) + ": " + reason);
+}
+
+// The same for a step that failed with an errno value; 0 means that none was set.
+Error pipeWireError(const char* what, int errnoValue) {
+    return pipeWireError(what, errnoValue == 0 ? std::string()
+                                               : std::generic_category().message(errnoValue));
+}
+
+// Waits, with the loop locked, until every stream has agreed on its first format. Throws when a
+// stream ends before that. Streams still undecided at the limit are left to the reader, who
+// learns from frame() and ended() what becomes of them.
+void waitForStart(pw_thread_loop* thread,
+                  const std::vector<std::unique_ptr<PipeWireFrames::Stream>>& streams) {
+    timespec deadline{};
+    pw_thread_loop_get_time(thread, &deadline, std::chrono::nanoseconds(startLimit).count());
+    bool waiting = true;
+    while (waiting) {
+        bool starting = false;
+        for (const auto& stream : streams) {
+            if (stream->ended)
+                throw pipeWireError("Cannot connect to the screen stream", stream->failure);
+            starting = starting || stream->starting;
+        }
+        if (!starting)
+            return;
+        // Releases the lock while waiting, letting callbacks run. A signal may come from any of
+        // the streams, so all of them are looked at again.
+        waiting = pw_thread_loop_timed_wait_full(thread, &deadline) == 0;
+    }
+    // A format that arrives from here on must not wake a reader waiting for a picture.
+    for (const auto& stream : streams)
+        stream->starting = false;
+}
+
 } // namespace
 
 PipeWireFrames::PipeWireFrames(int remote, const std::vector<std::uint32_t>& nodes)
@@ -197,23 +254,28 @@
 
 void PipeWireFrames::connect(int remote, const std::vector<std::uint32_t>& nodes) {
     initPipeWire();
+    // No connection owns the descriptor yet, so a failure to start closes it. The errno value is
+    // an argument, so close cannot change it before the error is made.
+    const auto failStart = [remote](int errnoValue) {
+        ::close(remote);
+        throw pipeWireError("Cannot start PipeWire for the screen stream", errnoValue);
+    };
     loop_->thread = pw_thread_loop_new("kadrix-screencast", nullptr);
-    // If the thread loop cannot be made, the context stays null and the check below handles both
-    // failures.
-    loop_->context = loop_->thread
-                         ? pw_context_new(pw_thread_loop_get_loop(loop_->thread), nullptr, 0)
-                         : nullptr;
-    if (!loop_->context || pw_thread_loop_start(loop_->thread) < 0) {
-        ::close(remote);
-        throw Error("Cannot start PipeWire for the screen stream");
-    }
+    if (!loop_->thread)
+        failStart(errno);
+    loop_->context = pw_context_new(pw_thread_loop_get_loop(loop_->thread), nullptr, 0);
+    if (!loop_->context)
+        failStart(errno);
+    const int started = pw_thread_loop_start(loop_->thread);
+    if (started < 0)
+        failStart(-started);
     // The loop thread is already running, so connecting and creating streams happen under its
     // lock.
     const Hold held(*loop_);
     // The connection owns the descriptor from here, also when it fails.
     loop_->core = pw_context_connect_fd(loop_->context, remote, nullptr, 0);
     if (!loop_->core)
-        throw Error("Cannot reach PipeWire through the desktop portal");
+        throw pipeWireError("Cannot reach PipeWire through the desktop portal", errno);
     for (const std::uint32_t node : nodes) {
         auto stream = std::make_unique<Stream>();
         stream->thread = loop_->thread;
@@ -222,7 +284,7 @@
                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                             "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
         if (!stream->stream)
-            throw Error("Cannot open the screen stream");
+            throw pipeWireError("Cannot open the screen stream", errno);
         // The listener is added before connecting, so the first state and format events are seen.
         pw_stream_add_listener(stream->stream, &stream->listener, &streamEvents, stream.get());
         std::array<std::byte, 1024> space{};
@@ -236,8 +298,10 @@
         // Stored before the result is checked, so stop destroys a stream that failed to connect.
         streams_.push_back(std::move(stream));
         if (connected < 0)
-            throw Error("Cannot connect to the screen stream");
-    }
+            throw pipeWireError("Cannot connect to the screen stream", -connected);
+    }
+    // PipeWire may still refuse a stream after this, which only the stream's events tell.
+    waitForStart(loop_->thread, streams_);
 }
 
 PipeWireFrames::~PipeWireFrames() {
